When two attached MTP devices have the same name, for example two phones of one model, the device list shows identical entries and the user cannot tell which is which. Devices sharing a name should also show their USB bus and device number. A name that occurs once should stay as it is.

In detect(), each entry gets its key from key_of(r) and its name from name_of(r). name_of sees a single raw device, so it cannot know that another attached device yields the same text. It probably builds the name from the product or vendor, which is equal for two phones of one model. The keys still differ, but MtpRawDevice describes the name as the one shown for the device, so the user is left with two identical entries.

The decision needs the whole set of attached devices, and detect() already holds that in raw. I therefore add a helper, listed_name_of, that counts how many devices in the list have the same name. It appends the position only when there are at least two. Adding the position to every name would be simpler, but it would clutter the usual case of one phone. A running number such as "Phone 2" would depend on the detection order, whereas bus_location and devnum belong to the device itself. The nested loop calls name_of repeatedly, which does not matter for the handful of devices on a USB bus.

Take two devices that name_of calls "Phone", on bus 1 with device numbers 7 and 9. Today both entries are named "Phone". With the helper they become "Phone (USB 1:7)" and "Phone (USB 1:9)". A lone "Phone" matches only itself, so the count is 1 and the name stays "Phone". One consequence is that the first phone's name changes in the next listing once its twin is plugged in, and changes back when the twin leaves. That is acceptable because the backend opens a device by key, and key_of(r) still supplies the key.

A test should pin down both decorated names for a matching pair, and the plain name for a single device. It should also list a third device with a different name beside the pair, and check that its name stays undecorated. I still have to check that nothing in the program remembers a device by its shown name.

@@ -68,6 +68,20 @@
     LIBMTP_raw_device_t* list_ = nullptr;
     int count_ = 0;
 };
+
+// The name to show for a device among those attached. Two phones of one model have the same name,
+// so each of them gets its USB position added: "Phone (USB 1:7)" and "Phone (USB 1:9)". A name
+// that occurs once stays as it is.
+std::string listed_name_of(const LIBMTP_raw_device_t& own, RawDevices& attached) {
+    std::string name = name_of(own);
+    int same = 0;
+    for (const auto& r : attached) {
+        if (name_of(r) == name) ++same;
+    }
+    // The device itself is among those attached, so a single match is no clash.
+    if (same < 2) return name;
+    return fmt::format("{} (USB {}:{})", name, own.bus_location, own.devnum);
+}
 
 // Sole owner of an opened device, which the destructor releases; a copy would release it a second
 // time. open() passes a non-null pointer only.
@@ -250,7 +264,7 @@
     std::vector<MtpRawDevice> detect() override {
         std::vector<MtpRawDevice> out;
         RawDevices raw;
-        for (auto& r : raw) out.push_back(MtpRawDevice{key_of(r), name_of(r)});
+        for (auto& r : raw) out.push_back(MtpRawDevice{key_of(r), listed_name_of(r, raw)});
         return out;
     }
 
